The import command always passes on every tag it finds in the page's head. Someone who wants just the title and description of a page, or a profile without its social card tags ticked, has to cut the result down by hand.

Add a `--use LIST` option to import that takes the same names as the tags command's `--use`. Only tags that are both found and named in the list should stay ticked, for the printed lines and for `--save-profile`. A saved profile should keep the other values, unticked. Standard error should mark findings the list leaves out. Without `--use`, nothing changes.

The import command has one selection rule today: whatever the page contains is used. `runImport` calls `importPage`, reports the findings, and then goes either to the `save-profile` branch or to `tagLinesText`, which receives `imported.ticks` as they came from the page. Neither the positional PAGE argument nor `save-profile` lets the user say which tags are wanted, so narrowing the result means editing text or unticking rows afterwards.

The program already has a vocabulary for this. `TagOptions::parseUse` in the shared command-line header reads a list of "all", "basic", "social", "head", tag names and head field keys. It returns row ticks, and through two optional pointers it also tells whether the social group and which head fields are named. Reusing it gives import the same spelling as the tags command, and its header says that bad names are a usage error. I pass both pointers, because without them the social and head names would be refused, and import does read those tags.

The main decision is what `--use` means here. In the tags command it overrides the ticks outright. For import that would be wrong, because naming `rating` would tick a row for which the page gave no value. I therefore combine the two sources with a logical and: a row, the social group or a head field stays ticked only if the import ticked it and the list names it. `untickOthers` can only clear ticks, so it never makes the output claim something the page lacks.

An alternative is to clear the texts of the tags that are left out. I prefer to leave them alone, because a profile already separates a value from its tick, and a user who opens the saved file can still tick the description later without importing again. Keeping the values also avoids deciding what an emptied choice input should show. The `save-profile` help text promises a file byte for byte like the window's Save after an import, and that no longer holds when ticks are cleared, so the help has to say what `--use` does to the file.

The result of `parseUse` goes into a small struct, `ChosenTags`, held in a `std::optional`. An absent option and a list that names nothing are different situations, and the optional keeps them apart: with no `--use`, `untickOthers` is not called at all. I fill the struct by assignment after it is constructed. Calling `parseUse` in a member initialiser would let the default initialisers of `social` and `head` overwrite what it had just written through the pointers.

The report on standard error needs attention too. `reportFindings` prints every finding, so with `--use title` it would still list a description that then appears nowhere in the printed lines. I keep the line, since the report is about what the page contains, and append "; left out by --use". A repeated tag currently gets " again; the first one is used", which would be untrue for a tag that is left out altogether, so the new mark takes precedence over that one.

Take a page shop.html with a title on line 4, a description on line 5 and og:title on line 6, and the arguments `--use title shop.html`. At present `use` is not an option of this parser, so `parseOrHelp` rejects the command line as a usage error. With the option, standard error reads `shop.html:4: title`, `shop.html:5: description; left out by --use` and `shop.html:6: og:title; left out by --use`. Standard output should then carry the title line alone, because the description's row and the social group are both unticked before `tagLinesText` is called.

If the same page has a second title on line 9, that finding still reads `shop.html:9: title again; the first one is used`, since the title is in the list. Without `--use` all of these findings read exactly as they do now, because the new test requires `chosen` to hold a value.

A list may match nothing on the page, for example `--use rating` here. No tick is left, so I expect `tagLinesText` to give no text, as it does for a page without tags. The message passed to it says "none of the thirteen tags found", which would be false for a page that has a title. With `--use` the message becomes "none of the tags in --use found", and without it the old wording stays. On the `save-profile` path the same list should simply produce a profile with nothing ticked.

I parse the list after the PAGE checks and before `importPage`. A misspelt name is then rejected before the page is read or any finding is printed, and a missing PAGE is still the first complaint. `imported` loses its `const`, because the ticks are narrowed in place and both output paths then read the same object.

Tests should pin down the title-only example, a social name and a single head key, a repeated tag both inside and outside the list, and the new message for a list without a match. A saved profile should be checked for a description that is present but not ticked. Two points still have to be checked against `parseUse` itself: whether "all" covers the social and head groups or just the thirteen tags, and what it does with an empty list. Import should follow its answer in both cases.

@@ -2,8 +2,8 @@
  * Implements the import command. It reads one page's head with importPage and reports on standard
  * error where each tag and warning was found. It then either saves the imported values as a
  * profile through a ProfileWorkflow over an InputsView, or prints the tag lines in HTML or XHTML
- * mode as the page itself indicates. The exit status is a failure only when tagLinesText gives no
- * text.
+ * mode as the page itself indicates. With --use, only the ticks of the tags it names are kept for
+ * either output. The exit status is a failure only when tagLinesText gives no text.
  */
 #include "cli/cli.h"
 
@@ -11,6 +11,10 @@
 #include "pagehead/pageimport.h"
 #include "profile/inputsview.h"
 #include "profile/profileworkflow.h"
+#include "tags/tagcatalogue.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +22,51 @@
 
 namespace {
 
-void reportFindings(const QString &page, const pagehead::ImportedProfile &profile)
+// What a --use list names: rows of the check list, the social group and single head fields.
+struct ChosenTags
 {
-    // Each finding is written as page:line: name. A repeated tag is marked to show that its first
-    // occurrence is the one used.
+    tags::RowTicks rows{};
+    bool social = false;
+    std::array<bool, tags::kHeadFieldCount> head{};
+};
+
+ChosenTags chosenTags(const QString &list)
+{
+    ChosenTags chosen;
+    chosen.rows = TagOptions::parseUse(list, &chosen.social, &chosen.head);
+    return chosen;
+}
+
+bool isChosen(const ChosenTags &chosen, const pagehead::TagFinding &found)
+{
+    if (found.tagIndex >= 0)
+        return chosen.rows.at(std::size_t(tags::listRowOfTag(found.tagIndex)));
+    if (found.socialField >= 0)
+        return chosen.social;
+    return found.headField >= 0 && chosen.head.at(std::size_t(found.headField));
+}
+
+// Clears the ticks of the tags that are not chosen. Their values stay, and a chosen tag that the
+// page does not have is not ticked.
+void untickOthers(pagehead::ImportedProfile &profile, const ChosenTags &chosen)
+{
+    for (std::size_t row = 0; row < profile.ticks.size(); ++row)
+        profile.ticks[row] = profile.ticks[row] && chosen.rows[row];
+    profile.social.used = profile.social.used && chosen.social;
+    for (std::size_t field = 0; field < profile.head.used.size(); ++field)
+        profile.head.used[field] = profile.head.used[field] && chosen.head[field];
+}
+
+void reportFindings(const QString &page, const pagehead::ImportedProfile &profile,
+                    const std::optional<ChosenTags> &chosen)
+{
+    // Each finding is written as page:line: name. A tag that --use leaves out is marked as such;
+    // any other repeated tag is marked to show that its first occurrence is the one used.
     for (const pagehead::TagFinding &found : profile.findings) {
         QString line = u"%1:%2: %3"_s.arg(page).arg(found.line).arg(pagehead::findingName(found));
-        if (found.repeated)
+        if (chosen && !isChosen(*chosen, found))
+            line += u"; left out by --use"_s;
+        else if (found.repeated)
             line += u" again; the first one is used"_s;
         writeStderrLine(line);
     }
@@ -49,13 +91,18 @@
         u"were found on which line. Title, the nine <meta name> tags, cache-control, content-language, "
         u"the charset, the social card tags (og:title, twitter:card, ...) and the head tags (viewport, "
         u"canonical, alternates, theme-color, icon, the <html>'s lang, JSON-LD structured data) are read; a "
-        u"tag that occurs twice counts once, at its first place."_s);
+        u"tag that occurs twice counts once, at its first place. --use picks some of the tags found."_s);
     parser.addPositionalArgument(u"PAGE"_s, u"The web page."_s, u"PAGE"_s);
     parser.addOption({u"save-profile"_s,
                       u"Write the page's tags as a .wmp profile instead, byte for byte as the window's Save "
                       u"after File > Import from Web Page. A choice text that is not one of the list's items "
-                      u"is saved as -1."_s,
+                      u"is saved as -1. With --use, the values of the other tags are saved too, but not "
+                      u"ticked."_s,
                       u"file"_s});
+    parser.addOption({u"use"_s,
+                      u"Use only these of the tags found: all, basic, social, head, tag names or head "
+                      u"field names, separated by commas, as for the tags command."_s,
+                      u"list"_s});
     if (!parseOrHelp(parser, arguments, u"import"_s))
         return kExitOk;
     const QStringList pages = parser.positionalArguments();
@@ -65,11 +112,17 @@
     if (pages.size() > 1)
         throw UsageError(u"unexpected argument \"%1\""_s.arg(pages.at(1)));
     const QString &page = pages.constFirst();
+    // The list is parsed before the page is read, so a wrong name in it is reported first.
+    std::optional<ChosenTags> chosen;
+    if (parser.isSet(u"use"_s))
+        chosen = chosenTags(parser.value(u"use"_s));
 
-    const pagehead::ImportedProfile imported = pagehead::importPage(page);
+    pagehead::ImportedProfile imported = pagehead::importPage(page);
     // The findings are reported before either output, so they appear on both the profile path and
     // the tag-lines path.
-    reportFindings(page, imported);
+    reportFindings(page, imported, chosen);
+    if (chosen)
+        untickOthers(imported, *chosen);
 
     if (parser.isSet(u"save-profile"_s)) {
         profile::InputsView view;
@@ -87,7 +140,8 @@
     // The page's own charset, even one browsers do not know (reported above).
     const std::optional<QString> text = tagLinesText(
         imported.tagValues(), imported.ticks, imported.xhtml ? tags::TagMode::Xhtml : tags::TagMode::Html,
-        pagehead::pageMessage(page, u"none of the thirteen tags found"_s),
+        pagehead::pageMessage(page, chosen ? u"none of the tags in --use found"_s
+                                           : u"none of the thirteen tags found"_s),
         tags::RefusedCharset::WrittenAsTyped);
     // When tagLinesText gives no text, the command ends with failure and prints nothing to
     // standard output.
